Tests that compare a PC image with a sensor image write out the same 32-bit number twice, once per byte order, with the offset and the cast repeated. A slip in one copy would make the images differ. State each number and offset once per field, with the stored bytes and checks unchanged.

The tests ValuesReadAlikeFromBothByteOrdersAndTheRecordStays and RowsPrintAlikeFromBothByteOrders both build a pc vector and a sensor vector that must hold the same values in opposite byte orders. Today each value takes a pair of StoreField calls: one stores an int32_t as it is, and the other casts the value to uint32_t and passes it through SwapLong. The pair stands once in the first test and twice in the second, and both halves repeat the offset and the value. If somebody changes only one half, the two images disagree, and the failure looks like a fault in the reader rather than in the setup.

I put the pair into one small function, StoreInBothOrders, next to the field reader tests, and call it from both tests. Building the sensor image by swapping the finished pc image is no good alternative, because the rows test also copies the text "Lot,1" into both images unswapped. Swapping per number keeps that distinction plain. The comment about the reversed bytes moves to the function, since that is where the reversal now happens.

The offset arrives as an int expression in the first test and is built from the uint32_t variable in the second, so I take it as int64_t, which holds both without a change of sign. I keep the literal 4096 + 4 * slot instead of asking the field for its offset, so that the setup stays independent of the lookup being tested.

The stored bytes are the same as before. Code 5 in slot 0 goes to offset 4096 as 05 00 00 00 in pc and 00 00 00 05 in sensor. Code -2 in slot 127 goes to offset 4604 as FE FF FF FF and FF FF FF FE. The initial value -40 becomes D8 FF FF FF and FF FF FF D8. The present lines and the new ones agree on all of these, so no new case is needed: the existing comparisons of the two images already pin the behaviour down.

@@ -233,6 +233,14 @@
 // The third argument moves the whole block: base 100 plus two names of 32 bytes gives 164.
 static_assert(DocFieldAt(kSetModuleTable, "Name", 100).Element(2).Offset() == 164);
 
+// Stores a 32-bit number at the same offset of both images: as it is in the PC image, and with
+// its four bytes reversed in the sensor image, as the reader should find it when swap is 1.
+void StoreInBothOrders(std::vector<uint8_t>& pc, std::vector<uint8_t>& sensor, int64_t offset, int32_t value)
+{
+    StoreField<int32_t>(pc.data() + offset, value);
+    StoreField<uint32_t>(sensor.data() + offset, SwapLong(static_cast<uint32_t>(value)));
+}
+
 TEST(DocumentFieldReader, ValuesReadAlikeFromBothByteOrdersAndTheRecordStays)
 {
     EXPECT_EQ(kModuleCode.Element(5).Offset(), 4096u + 20); // enumeration widths are known at run time
@@ -240,10 +248,7 @@
     // First slot, a middle one and the last are filled, with a negative code among them to check
     // that the sign survives the swap. Slot 1 stays zero and is compared below as well.
     for (const auto& [slot, code] : {std::pair{0, 5}, {7, 25}, {127, -2}}) {
-        StoreField<int32_t>(pc.data() + 4096 + 4 * slot, code);
-        // The sensor image gets the same number with its four bytes reversed, as the reader should
-        // find it when swap is 1.
-        StoreField<uint32_t>(sensor.data() + 4096 + 4 * slot, SwapLong(static_cast<uint32_t>(code)));
+        StoreInBothOrders(pc, sensor, 4096 + 4 * slot, code);
     }
     const std::vector<uint8_t> sensorBefore = sensor;
     for (const int slot : {0, 7, 127, 1}) {
@@ -355,12 +360,10 @@
     for (const int32_t cameraNumber : {0, 1, 7}) {
         std::vector<uint8_t> pc(kSystemSize), sensor(kSystemSize);
         const uint32_t variable = FieldAt(kSystemTable, "Variable_0").Offset();
-        StoreField<int32_t>(pc.data() + kSystemCameraNumberOffset, cameraNumber);
-        StoreField<uint32_t>(sensor.data() + kSystemCameraNumberOffset, SwapLong(static_cast<uint32_t>(cameraNumber)));
+        StoreInBothOrders(pc, sensor, kSystemCameraNumberOffset, cameraNumber);
         // The initial value lies 20 bytes into the variable, behind its name. A negative number
         // shows that the sign is kept in both orders.
-        StoreField<int32_t>(pc.data() + variable + 20, -40);
-        StoreField<uint32_t>(sensor.data() + variable + 20, SwapLong(static_cast<uint32_t>(-40)));
+        StoreInBothOrders(pc, sensor, variable + 20, -40);
         // Text isn't swapped, so both images get the same bytes. The zero-filled vector ends the
         // name, and its comma makes the writer put the cell in quotes.
         for (auto* image : {&pc, &sensor})
